The grid and marks tests say little about what happens when the user does not go through with something. A press without Ctrl is tried only on a grid corner, and the pointer never moves. Answering No about a mark is checked mainly by counting marks, and a cancelled colour dialog is not tried. Extend the tests so that a full drag without Ctrl on a horizontal mark, a vertical mark and a grid corner, a No to unticking or deleting a mark, and a cancelled mark or grid colour are shown to leave the settings as they were. These are the cases where a user would silently lose work.

The behaviour I want to pin down is refusal. The user drags without holding Ctrl, answers No, or cancels a colour dialog, and the marks and the grid must stay as they are. The present checks touch this only lightly, and the mouse helpers in the fixture are part of the reason. `press` takes a `ctrl` argument, but `move` and `release` always send `Qt::ControlModifier`, so a test cannot express a whole drag without Ctrl through them.

The corner test shows the awkwardness. It presses with `press(win, grip, false)`, checks that `draggedShape()` is empty, and then has to call `send` directly with `Qt::NoModifier` to release. No move is sent between that press and that release. A program that ignored the press but started a drag on the following move would pass this part of the test.

I give `move` and `release` the same `ctrl` parameter as `press`, with a default of true. With that default, each existing call still sends Ctrl exactly as it does today. The corner test can then release through `release(win, grip, false)`, which sends the same event as the direct `send` call. The alternative is to write more direct `send` calls in the new test, but that repeats the event type and the modifier at each step and hides the one thing that differs between the two kinds of drag.

The new drag test uses three shapes: `rh1`, `rv2` and the corner `c12`. With the marks line `H000270V000350` and the document at 100 percent, the horizontal mark should lie at y 270 and the vertical one at x 350, so I press at (30, 270) and (350, 30). For the corner I take the centre of its box, as the existing test does. Each gesture presses, moves 40 pixels on both axes and releases, all without Ctrl.

Take the horizontal mark as an example. Under the present helpers, a press at (30, 270) can go without Ctrl, but `move(win, QPoint(70, 310))` necessarily carries `Qt::ControlModifier`, so the gesture is a mixture that proves nothing about an ordinary drag. With the new parameter, the press, the move and the release all carry `Qt::NoModifier`. If the mark wrongly followed the pointer, its row would become 310, and the composed line would no longer be `PH000270V000350`.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press misses the shape. I therefore repeat the presses at the same three points with Ctrl held and expect `draggedShape()` to name the shape. This second round comes after the checks on unchanged values, because a release with Ctrl may write a position back, and I do not want to rest anything on the exact pixel it would store. The vertical mark gets its press covered in the same round.

After the gestures without Ctrl, I check both the overlay and the stored values. The lines `rh1` and `rv2` must still be at 270 and 350, the composed marks line must be unchanged, and the four margins of the document's `Grille` must still be 9, 9, 11 and 129, the values that `GRIL_ParDefaut` sets. A gesture without Ctrl probably moves a layer instead, since the document window has its own tools for the mouse. That is legitimate, so I make no claim about layers.

The two questions about marks have a different weakness. After No, the untick test checks that the box is ticked again and that there are 2 marks, and the deletion test checks that there are 3. A count does not notice a mark whose position or direction has changed. `ComposerLigneReperes` returns the marks as text, with the direction and position of each one, so comparing that text before and after the command is a much stricter check at little cost.

Both tests need the same sequence: keep the line, script No, run the command, then compare. I put it in one fixture helper, `expectRefusalKeepsMarks`, which takes the command as a callable. It also counts the entries of `shown()` in the scripted dialogs and expects exactly one more. This shows that the marks survived because the user was asked once and refused, not because the command did nothing. The box state and the counts that the two tests check today stay in place next to it.

In the deletion test I also check that the row `urv2` still exists after No. That mark is the one ticked for deletion, so its row is the one most likely to vanish by mistake while the records stay intact. I do not check whether its delete tick survives the refusal as a separate condition. The later answer of Yes already depends on that tick, because the test expects the command to remove the ticked mark without ticking it again.

For colours, the existing test ends with the confirmed colour `0x00AA00` in the mark box. The scripted dialog service cancels a colour dialog when no colour is queued, so the new test simply queues none. It presses the mark colour box and runs `GRIL_Couleur`, and after each it expects `coloursAsked()` to have grown by one. Then the display's `markColour`, the brushes of both boxes and the composed grid line must equal the values read beforehand. I open a document first so that the grid command has both the general set and a document to spoil.

I compare these colours with values read in the test instead of fixed numbers, because the start colours come from the preferences and are not the subject here. The same reasoning applies to the grid line, whose text depends on the stored preferences. None of this asks the program to behave differently. If one of the new checks fails, it points to a refusal that changes something, which is exactly what these tests should reveal.

@@ -67,10 +67,23 @@
         QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, modifiers);
         QCoreApplication::sendEvent(to, &event);
     }
-    // Only press can go without Ctrl; move and release always carry it.
-    void press(TFD* win, QPoint at, bool ctrl) { send(win->ImFond, QEvent::MouseButtonPress, at, ctrl ? Qt::ControlModifier : Qt::NoModifier); }
-    void move(TFD* win, QPoint at) { send(win->ImFond, QEvent::MouseMove, at, Qt::ControlModifier); }
-    void release(TFD* win, QPoint at) { send(win->ImFond, QEvent::MouseButtonRelease, at, Qt::ControlModifier); }
+    static Qt::KeyboardModifiers held(bool ctrl) { return ctrl ? Qt::ControlModifier : Qt::NoModifier; }
+    // Move and release carry Ctrl unless told otherwise; press always says.
+    void press(TFD* win, QPoint at, bool ctrl) { send(win->ImFond, QEvent::MouseButtonPress, at, held(ctrl)); }
+    void move(TFD* win, QPoint at, bool ctrl = true) { send(win->ImFond, QEvent::MouseMove, at, held(ctrl)); }
+    void release(TFD* win, QPoint at, bool ctrl = true) { send(win->ImFond, QEvent::MouseButtonRelease, at, held(ctrl)); }
+    // Runs a command whose question is answered No: it asks once, and the general marks keep
+    // their order, directions and positions.
+    template <typename Command>
+    void expectRefusalKeepsMarks(Command command)
+    {
+        const QString marks = cmds().ComposerLigneReperes();
+        const int asked = int(dialogs().shown().size());
+        dialogs().answerNext(DialogButton::No);
+        command();
+        EXPECT_EQ(int(dialogs().shown().size()), asked + 1);
+        EXPECT_EQ(cmds().ComposerLigneReperes(), marks);
+    }
 };
 
 TEST_F(GridMarks, GridBoxesChangeTheGeneralSetAndTheDocument)
@@ -216,7 +229,7 @@
     // Without Ctrl nothing is dragged.
     press(win, grip, false);
     EXPECT_TRUE(win->draggedShape().isEmpty());
-    send(win->ImFond, QEvent::MouseButtonRelease, grip, Qt::NoModifier);
+    release(win, grip, false);
 
     press(win, grip, true);
     ASSERT_EQ(win->draggedShape(), "c12");
@@ -239,6 +252,43 @@
         EXPECT_EQ(win->lines.find(QLatin1String(name))->brush, kWhite) << name;
 }
 
+TEST_F(GridMarks, DragsWithoutCtrlMoveNeitherMarksNorGrid)
+{
+    prefs().generalMarks = LireLigneReperes(QStringLiteral("H000270V000350"));
+    TFD* win = openDocument();
+    page().ckGRL->setChecked(true);
+    cmds().GRIL_ParDefaut(); // 9, 9, 11, 129
+    page().ckRep->setChecked(true);
+    cmds().ReconstruireReperes();
+    const struct {
+        const char* name;
+        QPoint grip;
+    } shapes[] = {
+        {"rh1", QPoint(30, 270)},
+        {"rv2", QPoint(350, 30)},
+        {"c12", win->lines.find(QStringLiteral("c12"))->box.center()},
+    };
+    for (const auto& shape : shapes) {
+        const QPoint away = shape.grip + QPoint(40, 40);
+        press(win, shape.grip, false);
+        move(win, away, false);
+        EXPECT_TRUE(win->draggedShape().isEmpty()) << shape.name;
+        release(win, away, false);
+    }
+    EXPECT_EQ(win->lines.find(QStringLiteral("rh1"))->position, 270);
+    EXPECT_EQ(win->lines.find(QStringLiteral("rv2"))->position, 350);
+    EXPECT_EQ(cmds().ComposerLigneReperes(), "PH000270V000350");
+    const auto& g = win->document().Grille;
+    EXPECT_EQ((std::array<int, 4>{g[1], g[2], g[3], g[4]}), (std::array<int, 4>{9, 9, 11, 129}));
+
+    // The same points do take the shapes once Ctrl is held.
+    for (const auto& shape : shapes) {
+        press(win, shape.grip, true);
+        EXPECT_EQ(win->draggedShape(), shape.name);
+        release(win, shape.grip);
+    }
+}
+
 TEST_F(GridMarks, MarksAreDrawnSelectedAndDraggedWithinThePicture)
 {
     // Two marks, horizontal at 250 and vertical at 400. At 50 % zoom they are drawn at 125 and
@@ -284,8 +334,7 @@
     cmds().ReconstruireReperes();
     // Answering No keeps the mark general and keeps both marks. Yes removes urh1 and its row,
     // leaving urv2.
-    dialogs().answerNext(DialogButton::No);
-    row("urh1")->tsxh_gen->click();
+    expectRefusalKeepsMarks([&] { row("urh1")->tsxh_gen->click(); });
     EXPECT_TRUE(row("urh1")->tsxh_gen->isChecked());
     EXPECT_EQ(prefs().generalMarks.size(), 2u);
 
@@ -304,8 +353,8 @@
     // Ticking delete on urv2 and answering No keeps all three marks. Yes keeps the two unticked
     // horizontal marks, including the one at 0.
     row("urv2")->tsxh_sup->click();
-    dialogs().answerNext(DialogButton::No);
-    cmds().REPE_Supprimer();
+    expectRefusalKeepsMarks([&] { cmds().REPE_Supprimer(); });
+    EXPECT_TRUE(row("urv2"));
     EXPECT_EQ(prefs().generalMarks.size(), 3u);
     dialogs().answerNext(DialogButton::Yes);
     cmds().REPE_Supprimer();
@@ -323,4 +372,23 @@
     EXPECT_EQ(page().xCoR->brushColour(), 0x00AA00u);
 }
 
+TEST_F(GridMarks, CancelledColourDialogsKeepTheColours)
+{
+    openDocument();
+    const ColorRef markColour = commands().environment().display.markColour;
+    const ColorRef markBrush = page().xCoR->brushColour();
+    const ColorRef gridBrush = page().xCoG->brushColour();
+    const QString gridLine = cmds().ComposerLigneGrille();
+    const int asked = int(dialogs().coloursAsked().size());
+    // No colour is scripted: each dialog shows and is cancelled.
+    emit page().xCoR->pressed();
+    EXPECT_EQ(int(dialogs().coloursAsked().size()), asked + 1);
+    cmds().GRIL_Couleur();
+    EXPECT_EQ(int(dialogs().coloursAsked().size()), asked + 2);
+    EXPECT_EQ(commands().environment().display.markColour, markColour);
+    EXPECT_EQ(page().xCoR->brushColour(), markBrush);
+    EXPECT_EQ(page().xCoG->brushColour(), gridBrush);
+    EXPECT_EQ(cmds().ComposerLigneGrille(), gridLine);
+}
+
 } // namespace
